RealisticTicket given a negative number of page ranges fails with a std::length_error from inside the standard library that never mentions the argument. It should refuse such a count at once, with an error naming page_ranges and its value, so that a mistaken caller sees the cause.

RealisticTicket passes page_ranges to RealisticGenerator without looking at it. The branch that builds the std::vector<PageRangeSettings> then casts page_ranges_ to std::size_t for ranges.reserve. A negative int becomes an enormous unsigned number there, far above what the vector can hold, so reserve throws std::length_error. The text of that exception comes from the standard library and says nothing about page ranges. The count can come from outside C++, because the Python testing module forwards its own page_ranges to this function.

I put the check at the top of RealisticTicket, before the generator exists, because that is where the argument still has its caller's name. Clamping the count to 0, or skipping reserve when it is negative, is tempting because the for loop simply runs zero times for a negative count. However, that would return a ticket with an empty page program, and a benchmark or test would then measure the wrong shape without noticing. A check beside reserve would also work, but it would run only once the generator has reached that field. I choose std::invalid_argument because the argument itself is wrong. It is a std::logic_error, as std::length_error is, but a handler that catches std::length_error specifically no longer matches.

With page_ranges at -1 and a 64-bit std::size_t, the present code asks reserve for 18446744073709551615 elements and the caller gets the library's std::length_error. With the check, the caller gets "RealisticTicket: page_ranges must not be negative, but is -1". With page_ranges at 3, the check is passed and the same generator call runs with the same seed, so the ticket is the one callers get today. Zero stays valid: reserve(0) is harmless and the vector is empty.

The cast beside reserve is safe only because of this check, so a short comment there should say so. The exception needs the stdexcept header. A test should pin down that -1 throws std::invalid_argument with page_ranges and -1 in its message, and that 0 still yields a ticket whose page program is assigned and empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,6 +106,7 @@
       return static_cast<T>(Below(kEnumerators<T>));
     } else if constexpr (std::is_same_v<T, std::vector<PageRangeSettings>>) {
       std::vector<PageRangeSettings> ranges;
+      // The cast keeps the count: RealisticTicket has refused a negative one.
       ranges.reserve(static_cast<std::size_t>(page_ranges_));
       for (int i = 0; i < page_ranges_; ++i) ranges.push_back(Build<PageRangeSettings>(100));
       return ranges;
@@ -126,7 +128,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative count of page ranges, before anything is drawn.
+// Cast to the size of a vector, such a count would be a huge number, and the std::length_error
+// it ends in does not name the argument. Zero is a valid count: the page program is then
+// assigned and empty.
 TicketSettings RealisticTicket(int page_ranges, std::uint32_t seed) {
+  if (page_ranges < 0) {
+    throw std::invalid_argument("RealisticTicket: page_ranges must not be negative, but is " +
+                                std::to_string(page_ranges));
+  }
   return RealisticGenerator(page_ranges, seed).Ticket();
 }
 
